The engine-frame audio benchmark places its 3D sources once and never moves them. Each source therefore stays at one distance from the listener for the whole run, and the distance curves and the low-pass filter are measured only with unchanging inputs. In a game, sources move every frame.

Please add a measurement of the same frame with every source moving, covering most of the curves' 20-unit range. Give it a plain-loop counterpart whose gains and filter follow the distance too, so that items per second still compare. The existing benchmarks must keep their names and their setup.

The scene behind the engine-frame benchmark calls SetPosition on each source's Transform once, in its constructor. The position comes from the voice index: x is v % 8 minus 4, and z is v / 8 plus 1. The scene's Update then advances the TimeManager and calls the AudioManager's Update, and neither line moves anything. So each source keeps its first position for the whole run.

That matters because the scene gives every source pan, spread and low-pass distance curves. With 32 sources on that grid, the distances run from 1 unit for voice 4 to about 5.66 units for voice 24. Each source reads its curves at one fixed distance, and nothing beyond 5.66 is ever sampled. Whatever the kit or the engine can skip when a value has not changed is probably skipped here, so the number may flatter the real frame.

The plain loop with a biquad has the same limit. It computes its coefficients once, for a cutoff of 5000 Hz, before the timed loop starts, and its gains depend only on the voice index. That is a fair opponent for sources that stand still. It would not be fair for moving ones, because a hand-written mixer would also have to derive new gains and a new filter every tick.

I want a second pair next to the existing one: the same scene with its sources moving, and the same plain loop with distance-driven gains and cutoff. Changing the existing pair to move would be less code. However, it would silently change what those names measure, and the difference between still and moving is itself the interesting figure. So the old pair keeps its names and setup, and the header comment explains that this comparison now runs both ways.

The motion should start exactly where the still scene starts. I therefore take the grid formula out into GridPosition, which KitMix and the scene constructor both use, and I build MovingPosition on top of it. KitMix has its own copy of the same formula today, so sharing it also keeps the two scenes from drifting apart. GridPosition leaves y at its default of 0, which is what both places use now.

MovingPosition multiplies the grid position by 2.25 - 1.25 * cos(turn), where turn goes once round per lap. The factor is 1 at frame 0 and 3.5 at half a lap. Since the farthest grid point is about 5.66 units away, the farthest moving point is about 19.8 units away. That stays just inside the last curve key at 20, so the curves are read between their keys and not on the flat part past the end.

The sources should not all be near or all be far at the same moment. The obvious way is a starting phase per voice, but the scene places its sources on the grid, so the first move would then be a jump of up to about 14 units in one frame. At 1/30 s that is over 400 units per second, above the manager's default m_SpeedOfSound of 347, and AudioSource probably derives its doppler velocity from its last position. I give each voice a slightly longer lap instead: 120 frames plus the voice index. Everyone starts on the grid, and the voices spread out over the following laps.

Voice 24 shows the effect. Today it sits at (-4, 0, 4), about 5.66 units away, on every frame. In the moving run its lap is 144 frames, so at frame 72 it is at (-14, 0, 14), about 19.8 units away, and at frame 144 it is back at its start. Voice 4 goes from (0, 0, 1) to (0, 0, 3.5) at frame 62 and returns. The fastest step for voice 24 is about 0.31 units per frame, or roughly 9 units per second, which is a believable speed for a game object.

On the engine side, the scene keeps the Transform pointers it already looks up while building the sources, and MoveSources sets each position through SetPosition. The benchmark calls it inside the timed loop, just before the scene's update. I count that call on purpose: telling the transform hierarchy about a new position is part of what a moving source costs. The cosine per voice is also timed, but the plain loop computes the same positions, so both sides pay for it.

On the plain side I considered writing a second full loop, but that would duplicate the resampling and filter code a third time and invite small differences between the two baselines. One function, MixPlainWithBiquads, now takes a moving flag, and two short benchmark functions call it. The branch on the flag runs once per voice per tick, outside the sample loop. The still case uses the same gains, the same 5000 Hz cutoff and the same arithmetic per sample as before.

The coefficient formulas move into a small LowPass struct built from a cutoff, because the moving case needs them for every voice on every tick. When moving, the gain comes from the existing HalfRolloff, the pan from x divided by distance, and the cutoff falls in a straight line from 22 kHz at the listener to a fifth of that at 20 units. For voice 24 at frame 72 this gives gains of about 0.043 left and 0.007 right with a cutoff near 4577 Hz. The still loop uses 0.74, 0.26 and 5000 Hz for that voice.

Two limits need checking in those formulas. The division by distance is safe because z is at least 1 on the grid and the motion only scales positions up. The cutoff is highest at the shortest distance of 1 unit, where it is 21120 Hz, below the Nyquist frequency of 22050 Hz at the 44100 Hz rate, so the coefficients stay those of a valid low-pass.

The plain loop does not reproduce everything the engine does. It sets its gains once per tick without a ramp, and it keeps each voice's pitch instead of applying doppler. The engine's curve may also ease between its two keys where the plain cutoff is linear. None of this should matter much for a cost baseline, since the per-sample work is the same at any pitch or cutoff, and the comment on the function says where gains and cutoff come from.

This is a benchmark file, so there is no assertion to add. Running it should show the existing benchmarks under their present names, plus the two new ones with the same microsecond unit and the same item count per iteration. The existing biquad loop is worth comparing before and after, because its coefficients now come from a struct and a compiler could in principle treat that differently. If I wanted to pin the motion down, the values to check are the factor 1 at frame 0 and the bound of 20 units for voice 24.

@@ -4,8 +4,11 @@
 // mono float voices resampled linearly into stereo with gains. Then the
 // engine's frame: AudioManager::Update over 32 playing 3D sources, each with
 // pan, spread and low-pass distance curves and a low-pass filter, plus the
-// same rendering, against the plain loop with a biquad per voice. Items are
-// voices mixed per frame of output, so items per second compare directly.
+// same rendering, against the plain loop with a biquad per voice. This pair
+// runs with the sources standing still and again with every source moving
+// each frame, so that the distances behind the curves, the rolloff and the
+// filters change as they do in a game. Items are voices mixed per frame of
+// output, so items per second compare directly.
 // Last, that frame in the player with --sound-file against a sound card:
 // 1,000 frames through the 16-bit loopback output into a WAV file against
 // the same through OpenAL Soft's null device (items are frames).
@@ -48,6 +51,32 @@
 float Pitch(int voice)
 {
     return 0.5f + 1.5f * float(voice) / float(kVoices - 1);
+}
+
+// A source's place on the grid in front of the listener, 8 to a row: 1 to
+// 5.7 units away.
+Vector GridPosition(int voice)
+{
+    Vector position;
+    position.x = float(voice % 8) - 4.0f;
+    position.z = float(voice / 8) + 1.0f;
+    return position;
+}
+
+// A moving source's place after a number of frames: from its grid place
+// straight out to 3.5 times the distance (19.8 units at most, inside the
+// distance curves' 20) and back. A lap takes 4 s and one frame more per
+// voice, so the sources start on the grid together and then spread out.
+const int kFramesPerLap = 120;
+
+Vector MovingPosition(int voice, int frame)
+{
+    const double turn = 2 * M_PI * double(frame) / double(kFramesPerLap + voice);
+    const float scale = float(2.25 - 1.25 * std::cos(turn));
+    Vector position = GridPosition(voice);
+    position.x *= scale;
+    position.z *= scale;
+    return position;
 }
 
 // A second of a 440 Hz tone as 16-bit mono WAV bytes.
@@ -82,9 +111,7 @@
     {
         Channel channel;
         system->playSound(kChannelFree, sound, true, &channel);
-        Vector position;
-        position.x = float(v % 8) - 4.0f;
-        position.z = float(v / 8) + 1.0f;
+        const Vector position = GridPosition(v);
         system->channelSet3DAttributes(channel, &position, nullptr);
         system->channelSetFrequency(channel, kRate * Pitch(v));
         system->channelSetPaused(channel, false);
@@ -179,7 +206,10 @@
             GameObject* go =
                 NewGameObjectWithComponents("source", "Transform", "AudioSource", "AudioLowPassFilter", nullptr);
             m_Objects.push_back(go);
-            go->QueryComponent<Transform>()->SetPosition(Vector3f(float(v % 8) - 4.0f, 0, float(v / 8) + 1.0f));
+            const Vector position = GridPosition(v);
+            Transform* transform = go->QueryComponent<Transform>();
+            transform->SetPosition(Vector3f(position.x, position.y, position.z));
+            m_SourceTransforms.push_back(transform);
             AudioSource* source = go->QueryComponent<AudioSource>();
             source->SetPlayOnAwake(false);
             source->SetAudioClip(m_Clip);
@@ -211,6 +241,15 @@
         m_Time->Update();
         m_Manager->Update();
     }
+    // Puts every source where its motion has it after this many frames.
+    void MoveSources(int frame)
+    {
+        for (int v = 0; v < kVoices; ++v)
+        {
+            const Vector position = MovingPosition(v, frame);
+            m_SourceTransforms[size_t(v)]->SetPosition(Vector3f(position.x, position.y, position.z));
+        }
+    }
     System* GetSystem() { return m_Manager->GetSystem(); }
 
 private:
@@ -220,6 +259,7 @@
     AudioManager* m_Manager = nullptr;
     AudioClip* m_Clip = nullptr;
     std::vector<GameObject*> m_Objects;
+    std::vector<Transform*> m_SourceTransforms;
 };
 
 void ManagerUpdateWithFilteredSources(benchmark::State& state)
@@ -236,6 +276,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerTick * kVoices);
 }
 BENCHMARK(ManagerUpdateWithFilteredSources)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every source moved before the update, as scripts would;
+// setting the positions is part of the time.
+void ManagerUpdateWithMovingSources(benchmark::State& state)
+{
+    FilteredSourcesScene scene(kOutputRenderByCall);
+    System* system = scene.GetSystem();
+    std::vector<float> out(size_t(kFramesPerTick) * 2);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        scene.MoveSources(++frame);
+        scene.Update();
+        system->renderFrames(out.data(), kFramesPerTick);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerTick * kVoices);
+}
+BENCHMARK(ManagerUpdateWithMovingSources)->Unit(benchmark::kMicrosecond);
 
 // The player's frame with --sound-file against the same frame on a sound
 // card, per 1,000 frames of 1/30 s: the scene above, its frame's share
@@ -289,32 +348,61 @@
 }
 BENCHMARK(NullDeviceFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
+// The coefficients of a low-pass biquad with a Q of 1 at a cutoff in Hz.
+struct LowPass
+{
+    explicit LowPass(double cutoff)
+    {
+        const double w0 = 2 * M_PI * cutoff / kRate, alpha = std::sin(w0) / 2, c = std::cos(w0), a0 = 1 + alpha;
+        b0 = (1 - c) / 2 / a0;
+        b1 = (1 - c) / a0;
+        b2 = b0;
+        a1 = -2 * c / a0;
+        a2 = (1 - alpha) / a0;
+    }
+    double b0, b1, b2, a1, a2;
+};
+
 // The plain loop with a low-pass biquad (direct form II transposed) per voice.
-void PlainResampleLoopWithBiquad(benchmark::State& state)
+// Moving voices take their gains and their cutoff from their position once
+// per tick: the gains by HalfRolloff and the direction, the cutoff straight
+// from 22 kHz at the listener to a fifth of it at 20 units.
+void MixPlainWithBiquads(benchmark::State& state, bool moving)
 {
     std::vector<float> source(kRate);
     for (int i = 0; i < kRate; ++i)
         source[size_t(i)] = float(0.36 * std::sin(2 * M_PI * 440.0 * i / kRate));
     std::vector<double> phase(kVoices, 0.0), z1(kVoices, 0.0), z2(kVoices, 0.0);
-    const double w0 = 2 * M_PI * 5000.0 / kRate, alpha = std::sin(w0) / 2, c = std::cos(w0), a0 = 1 + alpha;
-    const double b0 = (1 - c) / 2 / a0, b1 = (1 - c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    const LowPass still(5000.0);
+    int frame = 0;
     std::vector<float> out(size_t(kFramesPerTick) * 2);
     for (auto _ : state)
     {
+        ++frame;
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v)
         {
             const double step = Pitch(v);
             double p = phase[size_t(v)];
-            const float left = 0.5f + 0.01f * float(v), right = 0.5f - 0.01f * float(v);
+            float left = 0.5f + 0.01f * float(v), right = 0.5f - 0.01f * float(v);
+            LowPass filter = still;
+            if (moving)
+            {
+                const Vector position = MovingPosition(v, frame);
+                const float distance = std::sqrt(position.x * position.x + position.z * position.z);
+                const float gain = HalfRolloff(Channel(), distance), pan = position.x / distance;
+                left = gain * (0.5f - 0.5f * pan);
+                right = gain * (0.5f + 0.5f * pan);
+                filter = LowPass(22000.0 * (1.0 - 0.8 * distance / 20.0));
+            }
             for (int f = 0; f < kFramesPerTick; ++f)
             {
                 size_t i = size_t(p);
                 float t = float(p - double(i));
                 double x = source[i] + (source[(i + 1) % source.size()] - source[i]) * t;
-                double y = b0 * x + z1[size_t(v)];
-                z1[size_t(v)] = b1 * x - a1 * y + z2[size_t(v)];
-                z2[size_t(v)] = b2 * x - a2 * y;
+                double y = filter.b0 * x + z1[size_t(v)];
+                z1[size_t(v)] = filter.b1 * x - filter.a1 * y + z2[size_t(v)];
+                z2[size_t(v)] = filter.b2 * x - filter.a2 * y;
                 out[size_t(f) * 2] += float(y) * left;
                 out[size_t(f) * 2 + 1] += float(y) * right;
                 p += step;
@@ -327,5 +415,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerTick * kVoices);
 }
+
+void PlainResampleLoopWithBiquad(benchmark::State& state)
+{
+    MixPlainWithBiquads(state, false);
+}
 BENCHMARK(PlainResampleLoopWithBiquad)->Unit(benchmark::kMicrosecond);
+
+void PlainResampleLoopWithMovingBiquad(benchmark::State& state)
+{
+    MixPlainWithBiquads(state, true);
+}
+BENCHMARK(PlainResampleLoopWithMovingBiquad)->Unit(benchmark::kMicrosecond);
 } // namespace
